The arrow tests say little about what the arrow does once a hit has landed. The arrow should keep pointing at whoever last hurt the player, whether or not it is on screen, yet a moving attacker is only exercised after a hit from nobody. Please cover an attacker who moves while the arrow is up and while it is hidden, and a second attacker who takes over from the first. Check too that the arrow still holds still after a nobody-hit's display has ended, and that the hit angle is measured from a turned player's own facing. Game behaviour must not change.

The header of `IndicatorDamage` makes three promises about time: the arrow keeps turning toward the last attacker while hidden, a hit without an attacker leaves it as it last pointed, and each hit shows it for two game seconds. The test that moves its attacker does so after a blast with a null attacker, where the right answer is that nothing happens. If the per-frame turning stopped working altogether and the angle were only computed at the moment of a hit, that check would still pass. The positive side of the promise needs its own test.

The first new test does that with one attacker. He hits from the right, then moves to the left while the arrow is up, and no further damage is dealt. A correct arrow goes from 90 to -90, while one that only turns on a hit stays at 90 and fails. After another 2.1 seconds the arrow is hidden, the attacker moves behind the player, and the arrow must read half a turn while `shown()` is still false. That last pair of checks separates "keeps turning while hidden" from "catches up at the next hit".

The second new test is about who is being followed. One attacker hits from the right, another from the left, and then the first one walks round to the front. The arrow must be at -90 after the second hit and must still be at -90 after the first attacker moves. Without the final move, the test would show that a new attacker turns the arrow, but not that the old one is forgotten.

Comparing turns needs some care at the back of the circle. The existing check for a source behind the player uses `std::fabs(turn())`, which is fine for 180, but the same trick on the left would accept 90 as well as -90. I prefer a small fixture helper, `offBy`, that takes the expected bearing and returns the remaining difference reduced with `std::remainder` over 360 degrees. If the arrow reads -180 and the expected bearing is 180, the raw difference is -360 and the helper gives 0. If it reads 90 and the expected bearing is -90, the difference is 180 in magnitude and the check fails, as it should.

I leave the existing `turn()` comparisons as they are. They are slightly stricter, since they also fix the number stored in `rotation`, and rewriting them through the helper would loosen them for no benefit. The helper calls `std::remainder`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The angle function deserves a case of its own. The fixture places the player facing +Z, so his forward axis coincides with the world's, and a version of `GetHitAngle` that ignored his heading would give the same numbers. `GetHitAngle` is static and takes any `Transform`, so I can turn an empty object and pass that. Turning the real player is less attractive, because his look component probably writes his heading each frame and would compete with the test.

With the incoming direction fixed at (0, 0, -1), the source lies straight along +Z. An object at yaw 90 faces +X, so the source is on its left and the expected angle is -90. At yaw -60 the expected angle is 60, and at yaw 135 it is -135. A version that ignored the heading would return 0 for all three. Keeping the source fixed in world space also means the expectation is simply `-yaw`, without using `right()` or `forward()` to build the input that is being checked.

The nobody-hit test stops watching three frames after the old attacker has moved, while the arrow is still up. The promise is that it holds still until the next attacker is known, and that includes the time after it disappears. I let another 2.1 seconds pass, which outlasts the two-second display, then expect the arrow to be hidden and still at 90. The attacker stands behind the player all that while, so an arrow that resumed following him would read half a turn instead. The hit that follows in that test still has to turn the arrow to 180, so its meaning is unchanged.

Everything new goes through calls the fixture already offers, plus public members of `Transform` and `IndicatorDamage`, so no game code is involved. The 0.5 degree tolerance for the arrow and 0.01 for the pure angle match the neighbouring checks, and two frames after a move is the same settling time those checks allow after a hit. The comment at the top of the file lists what is tested, so it should also mention whom the arrow follows between hits.

@@ -1,6 +1,9 @@
 // The damage-direction arrow: its angle for sources around the player, its display windows for
-// overlapping hits, and hits that come from nobody.
+// overlapping hits, whom it follows between hits, and hits that come from nobody.
 #include "PlayerFixture.h"
+
+#include <cmath>
+
 #include "engine/ui/RectTransform.h"
 #include "game/combat/player/IndicatorDamage.h"
 
@@ -20,6 +23,9 @@
         return a.transform();
     }
     float turn() const { return arrow->indicator->GetComponent<RectTransform>()->rotation; }
+    // Degrees from a bearing (positive to the player's right) to the arrow, the short way
+    // round: 180 and -180 are the same turn.
+    float offBy(float bearing) const { return std::remainder(turn() - bearing, 360.0f); }
     bool shown() const { return arrow->indicator->activeSelf(); }
     IndicatorDamage* arrow = nullptr;
 };
@@ -44,6 +50,16 @@
     player->ApplyDamage(1, &Source(me.right() * 5.0f));
     Frames(2);
     EXPECT_NEAR(turn(), 90.0f, 0.5f);
+}
+
+TEST_F(Indicator, the_angle_is_measured_from_where_the_player_faces) {
+    Transform& me = SceneManager::Get().active()->CreateGameObject("Turned").transform();
+    const glm::vec3 incoming(0, 0, -1);  // from a source straight along +Z
+    for (float yaw : {90.0f, -60.0f, 135.0f}) {
+        me.SetEulerAngles({0, yaw, 0});
+        // Turning right leaves the source on the left by the same angle.
+        EXPECT_NEAR(IndicatorDamage::GetHitAngle(me, incoming), -yaw, 0.01f) << yaw;
+    }
 }
 
 TEST_F(Indicator, two_hits_one_and_a_half_seconds_apart_each_hide_at_their_own_end) {
@@ -75,9 +91,46 @@
     a.SetPosition(player->transform().position() - player->transform().forward() * 5.0f);
     Frames(3);
     EXPECT_NEAR(turn(), 90.0f, 0.5f);
+    // Nor does it once this display has run out and the arrow is hidden.
+    Seconds(2.1f);
+    EXPECT_FALSE(shown());
+    EXPECT_NEAR(turn(), 90.0f, 0.5f);
     // The next hit with an attacker turns it again.
     player->ApplyDamage(1, &a);
     Frames(2);
     EXPECT_NEAR(std::fabs(turn()), 180.0f, 0.5f);
 }
+
+TEST_F(Indicator, the_arrow_follows_the_last_attacker_shown_or_hidden) {
+    const Transform& me = player->transform();
+    Transform& a = Source(me.right() * 5.0f);
+    player->ApplyDamage(1, &a);
+    Frames(2);
+    ASSERT_NEAR(offBy(90.0f), 0.0f, 0.5f);
+    a.SetPosition(me.position() - me.right() * 5.0f);  // across to the left, no new hit
+    Frames(2);
+    EXPECT_TRUE(shown());
+    EXPECT_NEAR(offBy(-90.0f), 0.0f, 0.5f);
+    Seconds(2.1f);
+    a.SetPosition(me.position() - me.forward() * 5.0f);  // behind, with the arrow hidden
+    Frames(2);
+    EXPECT_FALSE(shown());
+    EXPECT_NEAR(offBy(180.0f), 0.0f, 0.5f);
+}
+
+TEST_F(Indicator, a_hit_by_another_attacker_takes_the_arrow_over) {
+    const Transform& me = player->transform();
+    Transform& first = Source(me.right() * 5.0f);
+    Transform& second = Source(me.right() * -5.0f);
+    player->ApplyDamage(1, &first);
+    Frames(2);
+    ASSERT_NEAR(offBy(90.0f), 0.0f, 0.5f);
+    player->ApplyDamage(1, &second);
+    Frames(2);
+    EXPECT_NEAR(offBy(-90.0f), 0.0f, 0.5f);
+    // The first attacker is forgotten: his moves do not turn the arrow.
+    first.SetPosition(me.position() + me.forward() * 5.0f);
+    Frames(2);
+    EXPECT_NEAR(offBy(-90.0f), 0.0f, 0.5f);
+}
 }  // namespace
